The relay drops a chat frame whose target is net::kEveryPlayer, although the session's messages define that target id as meaning every player. A benchmark therefore cannot compare messages to everyone through the plain relay: the frame vanishes without an error. The relay should pass such a frame on, byte for byte, to every connection it has accepted, the sender's own included. Consecutive frames to everyone from one read should be batched for each receiver, as frames to a single target are today. Frames to a single id, and frames with any other unknown target, should be treated as they are now.

The relay reads the target from each frame's head and then applies one test: if target is below 1 or above connections.size(), the frame is skipped with continue. net::kEveryPlayer is -1, so it fails the first half of that test. In the session's own definitions, -1 in that field means every player, so the relay treats a meaningful target as if it were a bad id. The sender gets no sign of this, because the frame is simply not forwarded.

This matters because the relay is the plain rival that the session benchmarks are measured against, and its messages are meant to match the session's. Without fan-out, only traffic between two parties can be compared. The client side probably needs nothing new, since its send takes the target as a plain int and should write -1 into the head like any other value.

The obstacle is how a run is kept. The loop collects neighbouring frames and remembers runFd, the one descriptor they go to. A frame for everyone has no single descriptor, so I want the run to remember the target id instead and turn it into descriptors only when the run is sent. For ordinary targets this groups frames as before, because the id selects exactly one entry of connections.

One alternative is to keep runFd and send each frame for everyone on the spot, in its own loop inside the take loop. That would lose the batching for this kind of traffic, and any pending run would still have to be flushed first, or a later frame could overtake an earlier one. Using -1 in runFd as a mark for everyone is no better, because -1 already serves there as the value for no run yet. A small Run with bytes, size and target keeps the three values together and gives sendRun one thing to take.

Take three connections, with connection 1 sending a single 120-byte frame to -1. Under the present test, target < 1 is true and nothing is sent. With the new code, isTarget accepts the frame, the run becomes 120 bytes with target -1, and the last sendRun call sends those 120 bytes to connections 1, 2 and 3 in turn.

Now take three back-to-back 120-byte frames in one read, with targets -1, -1 and 2. Today the first two are dropped and only the third leaves. In the new code the first two form one run of 240 bytes. When the frame to 2 arrives, that run goes to each of the three connections in one sendAll call apiece, and only then does the 120-byte run for connection 2 begin. Connection 2 therefore receives the three frames in the order in which they were written.

I include the sender's own connection because the definition says every player and makes no exception. The relay also already lets a connection address its own id, so a copy coming back is nothing new to it. Whether the session's host returns the copy as well still has to be checked before figures from the two are compared, since one extra send per message would skew them. The comment at the top of the file should state the choice, so that anyone writing a client knows to expect its own message.

A connection that has ended gets its polls entry set to -1, but its descriptor probably stays in connections so that the ids remain stable. A run for everyone will therefore also be tried on such a descriptor. sendAll uses MSG_NOSIGNAL and returns false on failure, and sendRun ignores that result and goes on to the next connection, so one dead peer does not deprive the others. This is also how a run to a single dead target is handled today. A slow receiver is a different matter: the sends are probably blocking, so one peer that does not read can hold up the whole fan-out, including a sender that never reads its own copies. A single target can already stall the relay in the same way, and output queues would make it a different program.

The empty run needs care. A fresh Run has target 0 and size 0. Since isTarget never accepts 0, no frame can be taken for a continuation of it, and sendRun returns at once when size is 0. That lets both flush points call it without a check of their own. The contiguity condition stays as it is, so a dropped frame between two frames to everyone still splits them into two runs and its bytes are not forwarded.

A test should connect three clients, send one text to -1 from the first and check that all three receive it with sender 1. It should then send a mix of targets -1, -1 and 2 and check the order at the second client. With three connections, frames to 0, -2 and 4 should still reach nobody, and a frame to -1 that carries a wrong sender must still be dropped, because the sender check comes before the target check.

@@ -2,7 +2,8 @@
  * Forwards chat frames between TCP connections on loopback from one poll loop, and gives the
  * client, echo and sink that talk through it. The relay answers each accepted connection with its
  * id, then passes on the frames it accepts byte for byte, choosing the target connection from the
- * frame's head. A Client must read that id before it can send, because the relay drops frames
+ * frame's head; a frame whose target is net::kEveryPlayer goes to every connection, the sender's
+ * own included. A Client must read that id before it can send, because the relay drops frames
  * whose sender is not the connection's own id. Both ends cut the byte stream into frames with
  * FrameReader, which hands out pointers into its own buffer, so a frame has to be used before the
  * next fill.
@@ -72,6 +73,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Frames that lie back to back in a reader's buffer and share one target.
+struct Run {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    int32_t target = 0;  // a connection's id or net::kEveryPlayer; 0 only while the run is empty
+};
+
+// Whether the relay passes on frames to target: the id of a connection, or every player.
+bool isTarget(int32_t target, size_t connectionCount) {
+    if (target == net::kEveryPlayer) return true;
+    return target >= 1 && static_cast<size_t>(target) <= connectionCount;
+}
+
+// Sends the run to its target in one piece, or to each connection in turn when it is for every
+// player. An empty run sends nothing.
+void sendRun(const std::vector<int>& connections, const Run& run) {
+    if (run.size == 0) return;
+    if (run.target != net::kEveryPlayer) {
+        sendAll(connections[static_cast<size_t>(run.target) - 1], run.bytes, run.size);
+        return;
+    }
+    // A failed send is passed over, so a connection that is gone does not keep the run from the
+    // ones after it.
+    for (int fd : connections) sendAll(fd, run.bytes, run.size);
 }
 
 // Turns off Nagle's algorithm, which could hold a small frame back until earlier data is
@@ -181,10 +208,9 @@
                 polls[i + 2].fd = -1;  // gone: poll skips it from now on
                 continue;
             }
-            // Frames that follow each other to the same target go out in one send.
-            const uint8_t* run = nullptr;
-            size_t runSize = 0;
-            int runFd = -1;
+            // Frames that follow each other to the same target go out in one send, or in one send
+            // per connection when the target is every player.
+            Run run;
             const uint8_t* frame;
             size_t size;
             while (readers[i]->take(frame, size)) {
@@ -192,23 +218,22 @@
                 if (size < kFrameHeader + kHead) continue;
                 int32_t target = targetOf(frame);
                 if (senderOf(frame) != static_cast<int32_t>(i + 1)) continue;
-                if (target < 1 || static_cast<size_t>(target) > connections.size()) continue;
-                int fd = connections[static_cast<size_t>(target) - 1];
+                if (!isTarget(target, connections.size())) continue;
                 // The frame must also start where the run ends: a dropped frame between two others
                 // leaves a gap that must not be sent. With 120-byte frames to targets 2, 2 and 3,
                 // the first two leave as one send of 240 bytes when the third arrives.
-                if (fd == runFd && frame == run + runSize) {
-                    runSize += size;
+                if (target == run.target && frame == run.bytes + run.size) {
+                    run.size += size;
                     continue;
                 }
-                if (runSize > 0) sendAll(runFd, run, runSize);
-                run = frame;
-                runSize = size;
-                runFd = fd;
+                // Sent before the new run begins, so that a connection reached by both gets their
+                // frames in the order they came.
+                sendRun(connections, run);
+                run = {frame, size, target};
             }
             // The last run has to leave now, because it points into the reader's buffer, which the
             // next fill shifts.
-            if (runSize > 0) sendAll(runFd, run, runSize);
+            sendRun(connections, run);
         }
     }
 }
